Several checks in ViewTableTest follow a behaviour one way only, so they would still pass if the other way were broken. The sort direction is turned and saved only from descending to ascending, and the missing sort field is checked only before a query that has it. The moved site time is checked on a single row, the untouched other kind only by its direction, and snipe colours by a single status. Make these tests follow the way back and the neighbouring rows too, so that such a regression is caught. Existing checks must stay.

These tests describe behaviour that has two sides, but they follow only one of them. The clearest case is the sort toggle. The stored sort is column 1 descending, choosing column 1 again is expected to give ascending, and then the test moves on to column 6. The comment says that the direction turns, yet the single expectation only says that it becomes ascending.

With SortAsc false at the start, an inverting SetSortColumn gives true after one call. A version that simply sets SortAsc to true whenever the current column is chosen again gives true as well, so the present expectation cannot tell the two apart. If column 1 is chosen three times, the correct sequence is true, false, true. The version that only sets true already fails at the second step. An odd number of turns also leaves the table ascending, so the rest of the test keeps its starting point.

The stored half of that test has the same weakness. It saves an ascending sort and a width of 0 and reads both back, which shows that those two values can be written. It does not show that a user can save descending again or bring a hidden column back. I continue from the reloaded table: choosing column 6 again must give descending, column 2 takes its DefaultWidth of 3810, and after a second SaveData a third table must read descending, position 6 and width 3810.

The statement about the other kind is also checked thinly. Only the direction of WatchAuction is tested after the save, although SaveData writes the sort and the widths. A save that put Snipe's sort position or its zero width into another kind's rows would go unnoticed. I do not want to write WatchAuction's default positions and widths into this test, because they are not its subject. Loading that kind before anything is saved and comparing it with a load after the save needs no such numbers.

The order matters here. The comparison has to come after the ascending save and before the descending one. WatchAuction is expected to be descending, so if Snipe's direction leaked into it, the leak would show only while Snipe is stored as ascending. Once Snipe is saved as descending again, the existing EXPECT_FALSE on the other kind would lose its force.

The grid source test expects only a DESC text. Choosing column 6 a second time on the same grid should change the end of the SQL to ORDER BY [Sni_MaximumBid] ASC and leave the rest alone. This is worth a line because cGrid remembers the sort field that it last checked. The second call to Source therefore runs with that field already known, and it must still read the direction afresh.

That remembered answer is also the reason for one more query in the test of queries without the sort field. One grid loads all the queries in turn, and the comment says that what was found for one query holds nothing for the next. The last two queries sort on the same field, but they go from a query that lacks it to one that has it. Only a stale "missing" answer would be caught that way, while a stale "present" answer would pass.

Repeating the Snipes query after the [Isnipes] one closes that gap. Snipes has no WAuc_EndTime, so the source must stay "SELECT * FROM Snipes WHERE Sni_Status <> 'WATCHING' ORDER BY Sni_MaximumBid", and the records must come as 1003 and 1002, with bids of 10 and 100. If the answer from the previous query survived, the source would end in ORDER BY [WAuc_EndTime] DESC instead, and running it would fail. LoadData probably clears the remembered field, so I expect this case to pass as things stand.

For the countdown, the site time moves from 12:00:00 to 12:05:00 and only row 0 is read again, as 00:00:00:30. The other two rows could keep their old text without any failure. The auction that ends on the next day at 14:00 must read 01:01:55:00 by then, and the finished one must still read OVER. At 12:06:00, row 0 is past its end at 12:05:30 and must read OVER too.

I also set the site time back to 12:00:00, where row 0 must read 00:00:05:30 again. The offset of the site clock can be measured anew, so a correction backwards is a real case. The existing comment says that the countdown is computed from the site time given to the model, and only a step back shows that OVER is not kept once it has been reached.

The colour test is named for colouring by status, but it holds one row with one status, so a colourer that painted every snipe 0xC0FFC0 would pass. I keep that test as it is, since the single row is its own case, and place one with all three snipes before it. The stored descending sort gives 1003, 1002 and 1001, and the test asserts this order first so that each colour is tied to a known snipe. The sent snipe must be 0xC0FFC0 and the watched one 0x00FFFF, which is the default 65535 of SnipeWatchColor.

For the snipe with the status ERROR SENDING, I require a colour that differs from both of the others, and I do not name its number. The failed colour is probably the one used, but how the colourer maps that status still has to be checked. I also ask that the value is present, because toUInt turns a missing colour into 0, which would differ from both numbers by accident. The whole change stays inside the tests, since nothing here suggests that the classes themselves behave wrongly.

@@ -56,13 +56,22 @@
     }
 }
 
-// Traced: the stored sort is column 1 descending, re-choosing column 1 gives ascending, and
-// choosing column 6 keeps ascending. After SaveData a fresh table reads position 6 ascending and
-// width 0, while DefaultWidth keeps its own value.
+// Traced: the stored sort is column 1 descending, re-choosing column 1 three times gives ascending,
+// descending and ascending, and choosing column 6 keeps ascending. After SaveData a fresh table
+// reads position 6 ascending and width 0, while DefaultWidth keeps its own value. Saving the way
+// back, descending and the default width, is read back the same way.
 TEST_F(ViewTableTest, SortTogglesOnTheSameColumnAndSortAndWidthsAreStored) {
+    // Another kind as it stands before anything is saved.
+    cTable watchBefore;
+    watchBefore.LoadData(QStringLiteral("WatchAuction"));
+
     cTable table;
     table.LoadData(QStringLiteral("Snipe"));
     table.SetSortColumn(table.ColumnAt(1)); // the current one: the direction turns
+    EXPECT_TRUE(table.SortAsc);
+    table.SetSortColumn(table.ColumnAt(1)); // and turns back
+    EXPECT_FALSE(table.SortAsc);
+    table.SetSortColumn(table.ColumnAt(1));
     EXPECT_TRUE(table.SortAsc);
     table.SetSortColumn(table.ColumnAt(6)); // another: the direction stays
     EXPECT_TRUE(table.SortAsc);
@@ -75,10 +84,27 @@
     EXPECT_EQ(again.SortColumn()->Position, 6);
     EXPECT_EQ(again.ColumnAt(2)->Width, 0);
     EXPECT_EQ(again.ColumnAt(2)->DefaultWidth, 3810);
-    // Another kind's rows are untouched.
+    // Another kind's rows are untouched. Checked while Snipe is stored ascending: a direction
+    // written to the wrong kind would not show once both are descending.
     cTable watch;
     watch.LoadData(QStringLiteral("WatchAuction"));
     EXPECT_FALSE(watch.SortAsc);
+    ASSERT_TRUE(watchBefore.SortColumn() && watch.SortColumn());
+    EXPECT_EQ(watch.SortColumn()->Position, watchBefore.SortColumn()->Position);
+    ASSERT_EQ(watch.Columns.Count(), watchBefore.Columns.Count());
+    for (int i = 0; i < watch.Columns.Count(); ++i)
+        EXPECT_EQ(watch.Columns.At(i)->Width, watchBefore.Columns.At(i)->Width) << "column " << i;
+
+    // The way back is stored too: descending again, and the hidden column shown.
+    again.SetSortColumn(again.ColumnAt(6));
+    EXPECT_FALSE(again.SortAsc);
+    again.ColumnAt(2)->Width = again.ColumnAt(2)->DefaultWidth;
+    again.SaveData();
+    cTable restored;
+    restored.LoadData(QStringLiteral("Snipe"));
+    EXPECT_FALSE(restored.SortAsc);
+    EXPECT_EQ(restored.SortColumn()->Position, 6);
+    EXPECT_EQ(restored.ColumnAt(2)->Width, 3810);
 }
 
 // Source drops the query's own lower-case "order by Sni_Auction" and appends an upper-case ORDER
@@ -90,6 +116,9 @@
                   QStringLiteral("Snipe"));
     grid.Table()->SetSortColumn(grid.Table()->ColumnAt(6));
     EXPECT_EQ(grid.Source(), QStringLiteral("SELECT * FROM [Isnipes] ORDER BY [Sni_MaximumBid] DESC"));
+    // The same column again: the field is known already, and the SQL still follows the direction.
+    grid.Table()->SetSortColumn(grid.Table()->ColumnAt(6));
+    EXPECT_EQ(grid.Source(), QStringLiteral("SELECT * FROM [Isnipes] ORDER BY [Sni_MaximumBid] ASC"));
 }
 
 // An alert's or a user's query of a kind need not hold the field the kind's views sort on (the
@@ -119,9 +148,14 @@
          3,
          "SELECT * FROM [Isnipes] WHERE Sni_Status <> 'WATCHING' ORDER BY [WAuc_EndTime] DESC",
          {"1002", "1003"}},
+        {"SELECT * FROM Snipes WHERE Sni_Status <> 'WATCHING' ORDER BY Sni_MaximumBid",
+         3,
+         "SELECT * FROM Snipes WHERE Sni_Status <> 'WATCHING' ORDER BY Sni_MaximumBid",
+         {"1003", "1002"}},
     };
     // One grid loads every query in turn: what was found of the sort field of one query holds
-    // nothing for the next (the last two sort on the same field).
+    // nothing for the next (the last three sort on the same field, which is missing, then there,
+    // then missing again).
     cGrid grid;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -170,6 +204,36 @@
     // computed from the site time given to the model, and its third field counts minutes.
     model.SetSiteTime(lw::wallTime(2026, 1, 15, 12, 5, 0));
     EXPECT_EQ(model.Text(0, timeLeft), QStringLiteral("00:00:00:30"));
+    EXPECT_EQ(model.Text(1, timeLeft), QStringLiteral("OVER"));
+    EXPECT_EQ(model.Text(2, timeLeft), QStringLiteral("01:01:55:00"));
+    // Past the first row's end at 12:05:30 it is over, and a site time set back counts again.
+    model.SetSiteTime(lw::wallTime(2026, 1, 15, 12, 6, 0));
+    EXPECT_EQ(model.Text(0, timeLeft), QStringLiteral("OVER"));
+    model.SetSiteTime(lw::wallTime(2026, 1, 15, 12, 0, 0));
+    EXPECT_EQ(model.Text(0, timeLeft), QStringLiteral("00:00:05:30"));
+}
+
+// Three snipes of three statuses: each row takes the colour of its own. The stored sort lists the
+// auctions in descending order, which ties each row to its snipe.
+TEST_F(ViewTableTest, SnipeRowsOfDifferentStatusesDifferInColour) {
+    addThreeSnipes();
+    cGrid grid;
+    grid.LoadData(QStringLiteral("All"), QStringLiteral("SELECT * FROM [Isnipes]"), QStringLiteral("Snipe"));
+    RecordsetModel model;
+    model.Load(*OpenViewQuery(conn, grid.Source()), grid.Table(), lw::wallTime(2026, 1, 15, 12, 0, 0));
+    cGridColorer colorer;
+    colorer.Load(QStringLiteral("Snipe"));
+    model.SetColorer(colorer);
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.Text(0, 0), QStringLiteral("1003")); // ERROR SENDING
+    ASSERT_EQ(model.Text(1, 0), QStringLiteral("1002")); // SUCCESSFULLY SENT
+    ASSERT_EQ(model.Text(2, 0), QStringLiteral("1001")); // WATCHING
+    const QVariant failed = model.data(model.index(0, 0), RecordsetModel::BackColorRole);
+    EXPECT_EQ(model.data(model.index(1, 0), RecordsetModel::BackColorRole).toUInt(), 0xC0FFC0u);
+    EXPECT_EQ(model.data(model.index(2, 0), RecordsetModel::BackColorRole).toUInt(), 0x00FFFFu);
+    EXPECT_TRUE(failed.isValid());
+    EXPECT_NE(failed.toUInt(), 0xC0FFC0u);
+    EXPECT_NE(failed.toUInt(), 0x00FFFFu);
 }
 
 // Only auction 1002 remains, so colouring must work on a one-row model. The expected number is the
